The reader tests compare the text of each reported problem but ignore the labels that the reader hands back for the objects and components it builds. A level checker writes its own lines from those labels, so a label worded differently from the reader's problem lines would confuse a designer, and these tests would still pass. Please cover the labels of problem-free levels: an object with several components, a component that has no id, and a child that shares its parent's name. The existing problem cases must keep checking exactly what they check today.

The fixture's only way to read a level is `Lines`, which builds the level text, runs a fresh `PrefabReader` over it and turns each entry of `read.problems` into `where`, a colon and `message`. Everything else in the result is dropped when the function returns. That suits levels with mistakes in them, but it says nothing about what the reader returns for a level that has none.

I know from the reader's interface that its result also carries `labels`, a list of pairs of an object pointer and a text, filled when every problem is asked for. They are meant for the level checker's own lines, and the documented form is an object's name and id, followed by the component's type and id. A designer sees both kinds of line side by side, so the two should name things alike. If the label wording changed while `where` stayed the same, the comparison made through `Lines` would not notice.

The smallest-looking approach would be to put an expected label list into `LinesCase`. I don't want that, because the two expectations exclude each other: a result with any problem has no roots, so there are no objects left to look labels up for. Every case would fill one list and leave the other empty, and a problem-free case would probably also trip the test that takes the first expected line. A separate parameter type with its own test keeps each case complete.

The two tests still need the same setup: a temporary directory, an engine whose content root is that directory, the `Badge` and `Counter` registrations and the template file. A fixture derived from `TestWithParam<LinesCase>` is tied to one parameter type, so I turn the common part into a plain `::testing::Test` called `ReaderLevel` and let each parameterised fixture add `WithParamInterface` for its own case type. `ReaderLines` keeps its name, and with it the names of the existing tests.

Reading moves into the shared fixture as `Read`, which takes the objects list and the mode and returns the whole result. It still makes a new reader on each call, which matters because ids met in one read must not count as repeated in the next. `Lines` calls it with `GetParam().objects` and formats problems as it does now, so for any existing case the level text, the file name `Levels/Test.json` and the resulting strings are the same.

For the labels I don't want to compare the raw list in its stored order. The interface promises a label for every object and component built, but not an order, and it leaves open whether the built-in Transform gets an entry as well. So the new test walks the roots itself, taking each object, then its components, then its children, and finds each label by pointer. Transforms are skipped through `IsTransform`, so the cases don't depend on that open question. An object with no entry yields the text `no label`, which makes a failure readable where an empty string would be easy to miss.

Take a level where object 1 is named A and object 2, also named A, has parent 1 and a `Badge` with id 3. Today `Lines` should give an empty list for it, and there the checking would end. With the new test the same level must give `object "A" (id 1)`, then `object "A" (id 2)`, then `object "A" (id 2), component Badge (id 3)`. This case is useful because only the ids tell the two objects apart, so a label attached to the wrong object shows up at once.

The second interesting input is an object A with id 1 whose `Badge` has no id. The expected label is `object "A" (id 1), component Badge`, with no empty brackets or made-up number after the type. The documented examples only show components that have ids, so this expectation rests on the wording the problem lines use for such a component. The reader probably builds both texts the same way, and keeping them in agreement is the purpose of the test.

I leave two things out on purpose. The interface says that the game's reads, which stop at the first problem, need no labels, and that is weaker than a promise that the list is empty, so I only read with `EveryProblem`. I also add no case for an unnamed template instance, because I can't derive from the interface which name its label should show.

The test asserts that `read.problems` is empty before it walks the tree. Without that, a mistake in a case's own JSON would show up as an empty label list, which points at the wrong cause. The result is a local of the test body, so its detached objects are destroyed before the fixture's engine is. No new include should be needed, since the engine and reader headers already bring in the object and component types.

@@ -1,6 +1,7 @@
 // The reader's lines name the object and component a problem is in, and for an id given twice
 // the one that had it first, exactly as a designer reads them: whichever of object and
-// component holds each id, in the object being read or an earlier one.
+// component holds each id, in the object being read or an earlier one. The labels of a level
+// without problems name its objects and components in the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,11 @@
 
 // Each case gets its own directory and engine. The directory is declared first because the engine
 // takes its path as a root.
-class ReaderLines : public ::testing::TestWithParam<LinesCase> {
+class ReaderLevel : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     engine::Engine engine{{dir.path()}};
-    ReaderLines() {
+    ReaderLevel() {
         // Both types must be known before a level is read, or the cases would report an unknown
         // type instead of the problem they are about.
         engine.registry().Register<Badge>("Badge");
@@ -54,12 +55,19 @@
         std::filesystem::create_directories(file.parent_path());
         testsupport::WriteFile(file, R"({"objects": [{"id": 1, "name": "Sign", "components": [{"type": "Badge", "id": 2}]}]})");
     }
-    // Reads the case's level with a new reader on each call, so ids met in one mode cannot count
-    // as used twice in the next. Each problem becomes one line: where it is, a colon, then the
-    // message.
+    // Reads a level of these objects with a new reader on each call, so ids met in one mode cannot
+    // count as used twice in the next.
+    engine::PrefabReader::Result Read(const std::string& objects, engine::PrefabReader::Mode mode) {
+        std::string text = R"({"objects": )" + objects + "}";
+        return engine::PrefabReader(engine.registry(), &engine.resources()).ReadText(text, "Levels/Test.json", mode);
+    }
+};
+
+class ReaderLines : public ReaderLevel, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    // Each problem becomes one line: where it is, a colon, then the message.
     std::vector<std::string> Lines(engine::PrefabReader::Mode mode) {
-        std::string text = R"({"objects": )" + GetParam().objects + "}";
-        auto read = engine::PrefabReader(engine.registry(), &engine.resources()).ReadText(text, "Levels/Test.json", mode);
+        auto read = Read(GetParam().objects, mode);
         std::vector<std::string> lines;
         for (auto& p : read.problems) lines.push_back(p.where + ": " + p.message);
         return lines;
@@ -118,4 +126,50 @@
                   {R"(object "x" (id 5), field name: a text longer than 4096 bytes)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LabelsCase {
+    const char* name;
+    std::string objects;  // as in LinesCase, but without any problem
+    // Each object, then its components, then its children. Transforms are left out.
+    std::vector<std::string> labels;
+};
+
+class ReaderLabels : public ReaderLevel, public ::testing::WithParamInterface<LabelsCase> {
+protected:
+    static std::string LabelOf(const engine::PrefabReader::Result& read, const engine::Object& object) {
+        for (auto& [labelled, label] : read.labels)
+            if (labelled == &object) return label;
+        return "no label";
+    }
+    static void Collect(const engine::PrefabReader::Result& read, const engine::GameObject& object,
+                        std::vector<std::string>& out) {
+        out.push_back(LabelOf(read, object));
+        for (auto& c : object.components())
+            if (!c->IsTransform()) out.push_back(LabelOf(read, *c));
+        for (auto& child : object.children()) Collect(read, *child, out);
+    }
+};
+
+TEST_P(ReaderLabels, NameObjectsAsTheLinesDo) {
+    auto read = Read(GetParam().objects, engine::PrefabReader::Mode::EveryProblem);
+    ASSERT_TRUE(read.problems.empty());
+    std::vector<std::string> labels;
+    for (auto& root : read.roots) Collect(read, *root, labels);
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderLabels,
+    ::testing::Values(
+        LabelsCase{"ObjectWithComponents",
+                   R"([{"id": 1, "name": "A", "components": [{"type": "Badge", "id": 2}, {"type": "Counter", "id": 3}]}])",
+                   {R"(object "A" (id 1))", R"(object "A" (id 1), component Badge (id 2))",
+                    R"(object "A" (id 1), component Counter (id 3))"}},
+        LabelsCase{"ComponentWithNoId", R"([{"id": 1, "name": "A", "components": [{"type": "Badge"}]}])",
+                   {R"(object "A" (id 1))", R"(object "A" (id 1), component Badge)"}},
+        // Only the ids tell the two objects apart.
+        LabelsCase{"ChildOfTheSameName",
+                   R"([{"id": 1, "name": "A"}, {"id": 2, "name": "A", "parent": 1, "components": [{"type": "Badge", "id": 3}]}])",
+                   {R"(object "A" (id 1))", R"(object "A" (id 2))", R"(object "A" (id 2), component Badge (id 3))"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
